The tests of the "id3 " chunk reader do not distinguish the end of the RIFF chunk from the end of the file. A reader that ran on into bytes stored after the RIFF chunk would still pass, and those bytes would then travel with the song information. The tests also do not check where the chunk is reported to lie. Please cover a wave file with bytes after its RIFF chunk, the reported offset, declared size and RIFF end, the refusal of files that are not RIFF WAVE, and the exact boundaries of the count of bytes present.

The case "declared past the end of the file" gives the chunk a declared size of 5000 and expects the tag plus one zero byte, which is the pad byte. In that file the RIFF chunk and the file probably end at the same byte, because RiffFile builds nothing after the chunks. The expectation therefore holds whether the reader stops at the end of the RIFF chunk or at the end of the file. The header for this code promises the first: Id3ChunkDataPresent is bounded by the end of the RIFF chunk, and riffEnd is never beyond the file.

The difference matters because wave files can carry bytes after the RIFF chunk. If the bound slipped to the file size, a chunk with an overlong declared size would swallow those bytes. With the 35-byte tag, its pad byte and 64 trailing bytes, such a reader would return 100 bytes instead of 36. The present case cannot show that, since with no trailing bytes both bounds give 36. The new case puts Ramp(64) after the RIFF chunk and still expects 36 bytes, so it fails for the wrong bound.

To build such a file I need a small helper, FollowedBy. RiffFile takes only chunks and a form, and passing the extra bytes as another chunk would put them inside the RIFF chunk, which is the opposite of what I want. The helper writes the RIFF size as the length of the given bytes minus 8 and then appends the rest. I set the size explicitly because I would otherwise have to rely on how RiffFile treats a chunk whose declared size differs from its body. Here the RIFF chunk has to end exactly where the trailing bytes begin.

Reading the data back also says little about the position of the chunk. FindId3Chunk reports that position in TId3ChunkPlace, and writing a tag probably depends on the same fields, so I want them checked directly. A separate test is better than more columns in the reading table, because the two functions answer differently for a file that is no RIFF WAVE file. ReadId3ChunkData succeeds with found false there, while FindId3Chunk is documented to return false.

The new test uses a 20-byte tag, so there is no pad byte to account for and the whole chunk takes 28 bytes. I take the length of a wave with only the fmt and data chunks as the offset of a chunk placed after them, which avoids hard-coding the sizes of those chunks. A chunk placed first lies at offset 12, straight after the RIFF header and the form. In the case with trailing bytes, the declared size must come back as 5000, the RIFF end must be 28 bytes after the chunk's offset, and fileSize must still cover the 64 extra bytes. Id3ChunkDataPresent must then give 20 in every case where a chunk is found.

For files without a place to report, I check only the return value and found. The header does not say what offset or riffEnd hold when there is no chunk, so an expectation there would pin an accident. A wave without the chunk is a success with found false. A RIFF file of the form "AVI " and a bare tag are both failures, even though the AVI file holds an "id3 " chunk.

The arithmetic table has a related gap at its boundaries. With the chunk at 4 GiB + 100, the data starts at 4 GiB + 108 and 50 bytes end at 4 GiB + 158. The present lines try an end at 4 GiB + 104, which cuts the header and gives 0, but not the exact edges. I add an end right after the header, giving 0, an end one byte short, giving 49, and an end that matches exactly, giving 50. An off-by-one error in the comparison or the subtraction would show in one of these.

The test opens each file with CreateFileA, since the fixture paths are narrow strings and FileHandle takes a Win32 handle. The handle lives inside the loop body, so it is closed before the next case overwrites the same file name and before the temp folder is removed. ASSERT_TRUE on Valid keeps an open failure from being mistaken for a failed search. I include the FileHandle header directly because the test now names that type itself.

@@ -5,11 +5,20 @@
 #include <string>
 
 #include "ServicesFixtures.h"
+#include "services/FileHandle.h"
 #include "services/Id3Chunk.h"
 
 namespace {
 
 Chunk Id3(const std::string& data, int64_t declared = -1) { return Chunk{"id3 ", Bytes(data.begin(), data.end()), declared}; }
+
+// A file whose RIFF chunk ends where the given one does, with more bytes after it.
+Bytes FollowedBy(Bytes riff, const Bytes& rest) {
+    const uint32_t size = static_cast<uint32_t>(riff.size() - 8);
+    for (size_t i = 0; i < 4; ++i) riff[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    riff.insert(riff.end(), rest.begin(), rest.end());
+    return riff;
+}
 
 TEST(Id3Chunk, TheChunkIsReadAsItStandsBoundedByTheBytesPresent) {
     TempFolder folder;
@@ -24,6 +33,9 @@
         {"before the fmt chunk", RiffFile({Id3(tag), FmtChunk(1, 2, 44100, 16), DataChunk(Ramp(40))}), true, true, tag},
         {"empty chunk", RiffFile({FmtChunk(1, 2, 44100, 16), DataChunk(Ramp(40)), Id3("")}), true, true, ""},
         {"declared past the end of the file", RiffFile({FmtChunk(1, 2, 44100, 16), DataChunk(Ramp(40)), Id3(tag, 5000)}),
+         true, true, tag + std::string(1, '\0')},
+        {"declared past the end of the RIFF chunk, bytes after it",
+         FollowedBy(RiffFile({FmtChunk(1, 2, 44100, 16), DataChunk(Ramp(40)), Id3(tag, 5000)}), Ramp(64)),
          true, true, tag + std::string(1, '\0')},
         {"no chunk", RiffFile({FmtChunk(1, 2, 44100, 16), DataChunk(Ramp(40))}), true, false, ""},
         {"no RIFF WAVE file", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 1, 2, 3}, true, false, ""},
@@ -43,6 +55,45 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Id3Chunk, TheChunkIsPlacedByItsHeaderAndTheEndOfTheRiffChunk) {
+    TempFolder folder;
+    const std::string tag(20, 'x');  // with its header the chunk takes 28 bytes
+    const Chunk fmt = FmtChunk(1, 2, 44100, 16);
+    const Chunk data = DataChunk(Ramp(40));
+    const uint64_t wave = RiffFile({fmt, data}).size();
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool isWave, found;
+        uint64_t offset;
+        uint32_t size;
+        uint64_t riffEnd;
+    } cases[] = {
+        {"after the data", RiffFile({fmt, data, Id3(tag)}), true, true, wave, 20, wave + 28},
+        {"before the fmt chunk", RiffFile({Id3(tag), fmt, data}), true, true, 12, 20, wave + 28},
+        {"bytes after the RIFF chunk", FollowedBy(RiffFile({fmt, data, Id3(tag, 5000)}), Ramp(64)), true, true, wave,
+         5000, wave + 28},
+        {"no chunk", RiffFile({fmt, data}), true, false, 0, 0, 0},
+        {"another RIFF form", RiffFile({fmt, data, Id3(tag)}, "AVI "), false, false, 0, 0, 0},
+        {"a bare tag", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 1, 2, 3}, false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder / "song.wav";
+        WriteBytes(path, c.file);
+        FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.Valid()) << c.name;
+        TId3ChunkPlace place;
+        EXPECT_EQ(FindId3Chunk(file, place), c.isWave) << c.name;
+        EXPECT_EQ(place.found, c.found) << c.name;
+        if (!c.found) continue;
+        EXPECT_EQ(place.offset, c.offset) << c.name;
+        EXPECT_EQ(place.size, c.size) << c.name;
+        EXPECT_EQ(place.fileSize, c.file.size()) << c.name;
+        EXPECT_EQ(place.riffEnd, c.riffEnd) << c.name;
+        EXPECT_EQ(Id3ChunkDataPresent(place), tag.size()) << c.name;
+    }
+}
+
 TEST(Id3Chunk, TheBytesPresentAreCountedIn64Bits) {
     const uint64_t g4 = 1ull << 32;
     struct Case {
@@ -56,6 +107,9 @@
         {g4 - 4, 0xFFFFFFFFu, 2 * g4 + 8, 0xFFFFFFFFu},  // the largest size, all there
         {g4 - 4, 0xFFFFFFFFu, g4 + 10, 6},           // header across 4 GiB, little data
         {g4 + 100, 50, g4 + 104, 0},                 // the header itself is cut
+        {g4 + 100, 50, g4 + 108, 0},                 // the header is whole, no data after it
+        {g4 + 100, 50, g4 + 157, 49},                // one byte short
+        {g4 + 100, 50, g4 + 158, 50},                // data and RIFF chunk end together
     };
     for (const Case& c : cases) {
         TId3ChunkPlace place;
